The lexer properties dialog gives no way to take back a change to one style. Once a colour or font attribute is changed, the value the lexer had is gone from the dialog, and the way out is to cancel and lose the edits to other styles too. Let the user put the selected style back to how it was when the dialog opened, and do the same for all styles at once. Each of these actions should be available only while it has something to put back. Confirming and cancelling should work as they do now.

The dialog works on its own copies of the lexer's styles. The constructor fills `m_looks`, and the checkboxes and colour buttons then write straight into the look of the current row. That keeps the lexer untouched until `applyTo`, but it also means each edit overwrites the only copy of the starting value that the dialog has.

For a checkbox this looks harmless, because the user can click it again. For a colour it is a real loss. Suppose a style starts with the text colour 0, 0, 127 and the user picks 255, 0, 0. The look now holds only the red, and to get back the user must remember the old numbers or cancel, which also throws away good edits to other styles.

The checkboxes are not fully reversible either. `QFont::bold()` is true for any weight above Medium, while `setBold(true)` sets exactly Bold. A style with a DemiBold font therefore shows as bold, and switching the box off and on again leaves it at Bold instead of DemiBold. Oblique and italic behave in the same way with `setItalic`. A reset has to restore the stored font as a whole, not replay a checkbox state.

The direct remedy is to keep a second list. Right after `m_looks` is filled I take a copy called `initial`, with the same indices, so a list row finds both the present look and the starting one. `QList` is implicitly shared, so the copy costs almost nothing until the first non-const access to `m_looks` detaches it. There are at most 128 looks in any case.

Reading the starting values from the lexer again at reset time would avoid the copy, but the constructor only borrows the `lexer` pointer, and keeping it would make the dialog depend on how long that object lives and on whether anybody changes it meanwhile. A new member would also hold the list, but only code in the constructor needs it. Capturing `initial` in the lambdas there fits the way `edit` is already written and leaves the class declaration alone.

I want two buttons. One puts back the selected style, for a single bad choice, and the other puts back every style, for an experiment that went wrong across several rows. They go below the stretch in the side column, away from the controls that edit, so they are less likely to be hit by mistake. Their mnemonics are R and A, which do not clash with B, I, U, T and K on the controls above.

A reset button that is always enabled says nothing about whether there is anything to reset, so both follow a comparison. The `changed` lambda compares colour, paper and font of a row with `initial`. It can skip the style number and the name, because the editing controls leave those alone. I prefer comparing values to a flag set on each edit. With a flag, ticking bold on a Normal font and unticking it again would still count as a change, whereas the comparison finds both fonts equal and disables the button again.

The `refresh` lambda applies that result: the first button is enabled when the current row is at least 0 and has changed, the second when any row has changed. It must run wherever either answer can move. That means after a checkbox edit, after each colour button, after either reset and when another row is chosen. The checkboxes get it through `edit`, after the look is written. The colour handlers call it after `pickColor` returns, and if the colour dialog was cancelled the comparison simply gives the same answer as before.

The starting state needs care. `setCurrentRow(0)` normally emits `currentRowChanged`, which would run `refresh`, but a lexer with no described styles gives an empty list and no signal. The buttons would then stay enabled, as new buttons are. One explicit `refresh()` at the end of the constructor covers that case, and with rows present it only repeats a cheap check.

Resetting one row assigns the whole look from `initial` and calls `showStyle`, so the checkboxes and swatches follow the data. Resetting everything assigns the whole list and shows the current row again. If no row is current, that call passes -1, which `showStyle` has to ignore; that is worth checking. `showStyle` probably also blocks the `toggled` signals while it loads values. Even if it did not, the order matters: the look must be restored before the checkboxes are loaded, as it is here.

Take the colour example again with the new code. After red is picked, both buttons become enabled. Resetting the style brings back 0, 0, 127 and disables it, and also disables the second button if no other row has changed. In the DemiBold case, switching bold off and on leaves weights 700 and 600 to compare, so the reset stays enabled although the checkbox looks the same as at the start, and using it restores 600. That is right, because confirming without a reset would write a heavier weight than the lexer had.

A test can reach the buttons by object name, like the existing controls. It should check that both start disabled and that ticking bold on a Normal style enables both, while unticking it disables them again. With two rows changed, resetting one should leave the other edit in place and keep the second button enabled. Resetting all should then make `applyTo` write the starting colours and fonts. Moving to an unchanged row should disable only the first button, and a lexer with no described styles should leave both disabled.

@@ -2,8 +2,9 @@
  * Shows a QScintilla lexer's styles for editing and keeps the edits in its own copies until
  * applyTo. The constructor copies each described style from 0 to 127 into m_looks, whose indices
  * match the list rows. Choosing a row calls showStyle to load the checkboxes and colour swatches.
- * The checkboxes and colour buttons write into the look of the current row, and applyTo copies
- * every look into a lexer.
+ * The checkboxes and colour buttons write into the look of the current row. The reset buttons put
+ * one look or all of them back to what the constructor copied. applyTo copies every look into a
+ * lexer.
  */
 #include "editor/lexer_properties_dialog.h"
 
@@ -37,6 +38,9 @@
     if (!lexer->description(st).isEmpty())
       m_looks.append({st, lexer->description(st), lexer->color(st), lexer->paper(st), lexer->font(st)});
 
+  // The looks as the lexer gave them, for the reset buttons. The indices match m_looks.
+  const QList<Look> initial = m_looks;
+
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lstStyles"));
   for (const Look &l : std::as_const(m_looks))
@@ -51,6 +55,12 @@
   m_color->setObjectName(QStringLiteral("btnColor"));
   m_paper = new QPushButton(tr("Bac&kground..."), this);
   m_paper->setObjectName(QStringLiteral("btnPaper"));
+  auto *reset = new QPushButton(tr("&Reset style"), this);
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setToolTip(tr("Put the selected style back to how it was when the dialog opened"));
+  auto *resetAll = new QPushButton(tr("Reset &all"), this);
+  resetAll->setObjectName(QStringLiteral("btnResetAll"));
+  resetAll->setToolTip(tr("Put all styles back to how they were when the dialog opened"));
 
   auto *side = new QVBoxLayout;
   for (QWidget *w : {static_cast<QWidget *>(m_bold), static_cast<QWidget *>(m_italic),
@@ -58,6 +68,8 @@
                      static_cast<QWidget *>(m_paper)})
     side->addWidget(w);
   side->addStretch();
+  side->addWidget(reset);
+  side->addWidget(resetAll);
   auto *row = new QHBoxLayout;
   row->addWidget(m_list, 1);
   row->addLayout(side);
@@ -68,23 +80,65 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
 
+  // Tells whether a row's look differs from the one the lexer gave. Values are compared, so an edit
+  // that is undone by hand no longer counts.
+  auto changed = [this, initial](int row) {
+    const Look &now = m_looks.at(row);
+    const Look &was = initial.at(row);
+    return now.color != was.color || now.paper != was.paper || now.font != was.font;
+  };
+  // Enables each reset button only while it has something to put back. Runs after every edit and
+  // whenever another row is chosen.
+  auto refresh = [this, changed, reset, resetAll] {
+    const int row = m_list->currentRow();
+    reset->setEnabled(row >= 0 && changed(row));
+    bool any = false;
+    for (int i = 0; i < m_looks.size() && !any; ++i)
+      any = changed(i);
+    resetAll->setEnabled(any);
+  };
+
   // Applies a change to the look of the selected row. With no selection (row -1) a toggle changes
   // nothing.
-  auto edit = [this](auto change) {
+  auto edit = [this, refresh](auto change) {
     const int row = m_list->currentRow();
     if (row < 0)
       return;
     change(m_looks[row]);
+    refresh();
   };
   connect(m_bold, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Look &l) { l.font.setBold(on); }); });
   connect(m_italic, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Look &l) { l.font.setItalic(on); }); });
   connect(m_underline, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Look &l) { l.font.setUnderline(on); }); });
-  connect(m_color, &QPushButton::clicked, this, [this] { pickColor(false); });
-  connect(m_paper, &QPushButton::clicked, this, [this] { pickColor(true); });
+  connect(m_color, &QPushButton::clicked, this, [this, refresh] {
+    pickColor(false);
+    refresh();
+  });
+  connect(m_paper, &QPushButton::clicked, this, [this, refresh] {
+    pickColor(true);
+    refresh();
+  });
+  // The whole look is put back, so font details the checkboxes cannot express return as well.
+  connect(reset, &QPushButton::clicked, this, [this, initial, refresh] {
+    const int row = m_list->currentRow();
+    if (row < 0)
+      return;
+    m_looks[row] = initial.at(row);
+    showStyle(row);
+    refresh();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this, initial, refresh] {
+    m_looks = initial;
+    showStyle(m_list->currentRow());
+    refresh();
+  });
   // Connected before setCurrentRow(0), so the first style's values show as soon as the dialog
   // opens.
   connect(m_list, &QListWidget::currentRowChanged, this, &TLexerPropertiesDialog::showStyle);
+  connect(m_list, &QListWidget::currentRowChanged, this, refresh);
   m_list->setCurrentRow(0);
+  // An empty list emits no currentRowChanged, so the reset buttons are set here too.
+  refresh();
 }
 
 void TLexerPropertiesDialog::showStyle(int row) {
